The Windows tests of the dashboard's listening sockets open them on 127.0.0.1 alone, although the server also listens on [::1]. Port exclusivity, the in-use error, keeping sockets out of started programs and the port being free after a close are therefore unchecked on IPv6. Run those four checks on both loopback addresses, and skip the [::1] runs visibly where the computer lacks that address. Also check that a port held on one loopback address alone can be served on the other, is reported as in use where it is held, and can be served there too once released.

The tests that open a socket here ask the server for "127.0.0.1:0", or for a 127.0.0.1 address built from another socket's port. The server's header also gives "[::1]:8765" as a form that `Listen` returns, so IPv6 loopback is a supported way to serve the dashboard. What these tests promise about sharing, in-use errors, inherited handles and rebinding is thus pinned for one address family only. An option set on the IPv4 path and forgotten on the IPv6 path would go unnoticed.

The main obstacle is `Other`, the socket that plays another program. Its constructor creates an `AF_INET` socket, fills a `sockaddr_in` and binds to `INADDR_LOOPBACK`, so it cannot stand on [::1] at all. `Port()` has the same limit, because it reads the bound address into a `sockaddr_in`. Changing only the string passed to `Listen` would therefore leave the other half of each test that uses `Other` on the wrong address.

Suppose the server listens on "[::1]:50123" and the present `Other` is constructed with port 50123. It binds 127.0.0.1:50123, which is a different address and is normally free, so `bindErr` is 0. `EXPECT_NE(other.bindErr, 0)` then fails although the server does nothing wrong. With the IP passed in, `Other` binds [::1]:50123 itself, and the bind has to fail because the server holds exactly that address.

`Other` therefore takes an IP literal as its first argument and lets `peers::net::Address` fill a `sockaddr_storage`. That helper already serves the raw client these tests use, handles both families and returns the length that `bind` needs. The socket is created from `a.ss_family`, so the family and the address cannot disagree. `Port()` reads into a `sockaddr_storage` as well and picks `sin6_port` or `sin_port` by family. A `sockaddr_in` is too small for an IPv6 name, so `getsockname` would fail there and the port would stay 0.

For running the same body on two addresses I see two options: a loop inside each test, or a value-parameterised suite. A loop would indent every body once more, and an `ASSERT_` failure on the first address would hide the result of the second. It could also not report a missing [::1] as a skip of its own, apart from the 127.0.0.1 result. With `TEST_P` each address is a test of its own, with its own result and its own skip message, so I prefer that.

The fixture is `WinListenOn`, with the IP as its parameter. It holds the `Winsock` object that each socket test constructs by hand today, so initialisation and cleanup still surround each test. `At(port)` writes an address as `Listen` expects it: `At(0)` is "127.0.0.1:0" in one run, exactly the string used now, and "[::1]:0" in the other. The brackets matter, because the port has to stay separable from the colons of the IPv6 literal.

A computer can have IPv6 switched off, and a failure there would say nothing about the dashboard. `SetUp` therefore asks `peers::net::Bindable` whether the address can be bound with port 0, and skips with a message if it cannot. The skip applies only when the parameter is not 127.0.0.1. If the IPv4 loopback cannot be bound, something is badly wrong, and the test should fail as it does today.

The in-use test compares the whole error text, and this is the second example worth following. If `Other` gets port 50123 on ::1, `addr` becomes "[::1]:50123" and the expected text is "listen tcp [::1]:50123: bind: address already in use". The present lines can only build "127.0.0.1:50123". I expect the server to repeat the address as it was given, since `ListenFailure` takes the address as a string, so the IPv6 text should probably match without further work.

The exclusivity test also gains a check on the address that `Listen` returns: it must equal `At(PortOf(*addr))`. The header promises the bracketed form for IPv6, and the later steps feed this string to a client and to `PortOf`. If the brackets were missing or the host were wrong, this check would say so directly instead of leaving an obscure connection failure further down.

There is one behaviour that a single address cannot express. The two loopback addresses are separate, so a port that another program holds on [::1] alone must not stop the server on 127.0.0.1, and the reverse. Binding an arbitrary port on one address and hoping that it is free on the other would make that test flaky. `peers::net::LoopbackPort` holds the same port on both addresses from the start and frees one on request, which removes that race with other programs' ports.

The new test frees this run's address, listens there, and then tries the other address with the same server. The second attempt must fail with an error that wraps `ErrAddressInUse`. I check the identity there and not the text, because the held socket is bound without listening, and the exact wording is already pinned by the in-use test. Then the other address is freed, the same server listens on it too, and both addresses must answer. The test skips where the other address is missing, since there is then nothing to hold.

Several tests fetch a page over HTTP, and the new one needs the same step twice. I put it into `BodyFrom`, which returns the body, or "no answer: " and the error's text when the request fails. Comparing the result with "ours" or "second" still requires a successful request, because the failure text can never equal those bodies, and the cause still appears in the failure message. In the rebinding test the first request gets stricter: today only its success is asserted, and now its body must be "first". The client should probably accept a bracketed host, as it is meant for this computer's own server too.

In the inheritance test, the raw connection already understands "[::1]:port", so only the listen address and the `next` socket need the parameter. `next` must bind the same address that the server just released. On the wrong family it would bind without trouble even if the child still held the server's socket, and the check would prove nothing.

The socket tests get new names, because they move to the `WinListenOn` suite with the prefix `Loopback` and the suffix `IPv4` or `IPv6`. If a build script filters on the old names, that filter has to be checked. `tests/peers/net.h` is included directly, since this file now calls it itself. Nothing in the server changes, so a failure in an IPv6 run would point to a real difference between the two families.

@@ -1,7 +1,7 @@
 // The dashboard's listening sockets keep their port to themselves: another
 // socket cannot bind it beside them, whatever options it sets, a port that
 // another program holds is reported as in use, and no program this one
-// starts gets a copy of them.
+// starts gets a copy of them. On 127.0.0.1 and on [::1] alike.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +15,7 @@
 #include "internal/api/httpd.h"
 #include "internal/base/handle_windows.h"
 #include "internal/base/http_client.h"
+#include "tests/peers/net.h"
 
 namespace orvane::api {
 namespace {
@@ -29,30 +30,44 @@
 
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
-// A socket of "another program" on 127.0.0.1:port with the given option
-// (0 for none); listening when asked. Gives the bind's error, 0 when bound.
+// "127.0.0.1:port" or "[::1]:port", as Listen takes and gives them.
+std::string AddrOf(const std::string& ip, int port) {
+  const bool v6 = ip.find(':') != std::string::npos;
+  return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// The body of the answer to a GET of "/" at addr; when none came, why.
+std::string BodyFrom(const std::string& addr) {
+  base::HttpRequest get;
+  get.URL = "http://" + addr + "/";
+  auto res = base::HttpClient().Do(base::Context::Background(), get);
+  return res ? res->Body : "no answer: " + res.error().Text();
+}
+
+// A socket of "another program" on ip:port (ip an IPv4 or IPv6 literal)
+// with the given option (0 for none); listening when asked. Gives the
+// bind's error, 0 when bound.
 struct Other {
   SOCKET s = INVALID_SOCKET;
   int bindErr = 0;
-  Other(int port, int option, bool listen) {
-    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Other(const std::string& ip, int port, int option, bool listen) {
+    sockaddr_storage a;
+    const socklen_t len = peers::net::Address(ip, port, &a);
+    s = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (option != 0) {
       BOOL one = TRUE;
       ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&one), sizeof one);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) bindErr = WSAGetLastError();
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) bindErr = WSAGetLastError();
     else if (listen) ::listen(s, 4);
   }
   ~Other() { ::closesocket(s); }
   int Port() const {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     int n = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    return ntohs(a.sin_port);
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
+                                         : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
   }
 };
 
@@ -62,29 +77,42 @@
 };
 const Option kOptions[] = {{"no option", 0}, {"SO_REUSEADDR", SO_REUSEADDR}, {"SO_EXCLUSIVEADDRUSE", SO_EXCLUSIVEADDRUSE}};
 
-TEST(WinListen, NoOtherSocketSharesTheDashboardsPort) {
+// The tests that open sockets, run once on each loopback address. Where
+// this computer has no [::1], the runs there are skipped; 127.0.0.1 is
+// always there, and a failure on it is one.
+struct WinListenOn : ::testing::TestWithParam<const char*> {
   Winsock ws;
+  void SetUp() override {
+    if (Ip() != "127.0.0.1" && !peers::net::Bindable(Ip(), 0)) GTEST_SKIP() << "no " << Ip() << " on this computer";
+  }
+  std::string Ip() const { return GetParam(); }
+  // The address under test with the port (0: any free one).
+  std::string At(int port) const { return AddrOf(Ip(), port); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WinListenOn, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(WinListenOn, NoOtherSocketSharesTheDashboardsPort) {
   HttpServer srv([](ResponseWriter& w, Request&) { (void)w.Write("ours"); });
-  auto addr = srv.Listen("127.0.0.1:0");
+  auto addr = srv.Listen(At(0));
   ASSERT_TRUE(addr) << addr.error().Text();
+  EXPECT_EQ(*addr, At(PortOf(*addr)));
   for (const auto& o : kOptions) {
-    Other other(PortOf(*addr), o.option, true);
+    Other other(Ip(), PortOf(*addr), o.option, true);
     EXPECT_NE(other.bindErr, 0) << o.name << ": another socket bound the dashboard's port";
   }
   // And we still answer on it.
-  base::HttpRequest get;
-  get.URL = "http://" + *addr + "/";
-  auto res = base::HttpClient().Do(base::Context::Background(), get);
-  ASSERT_TRUE(res) << res.error().Text();
-  EXPECT_EQ(res->Body, "ours");
-}
-
-TEST(WinListen, APortAnotherProgramHoldsIsInUse) {
-  Winsock ws;
+  EXPECT_EQ(BodyFrom(*addr), "ours");
+}
+
+TEST_P(WinListenOn, APortAnotherProgramHoldsIsInUse) {
   for (const auto& o : kOptions) {
-    Other other(0, o.option, true);
+    Other other(Ip(), 0, o.option, true);
     ASSERT_EQ(other.bindErr, 0) << o.name;
-    const std::string addr = "127.0.0.1:" + std::to_string(other.Port());
+    const std::string addr = At(other.Port());
     HttpServer srv([](ResponseWriter& w, Request&) { (void)w.Write("ours"); });
     auto got = srv.Listen(addr);
     ASSERT_FALSE(got) << o.name << ": the dashboard took a port that another program holds";
@@ -92,6 +120,27 @@
     // Which the listeners try again soon, as a port still held a while.
     EXPECT_TRUE(base::Is(got.error(), ErrAddressInUse)) << o.name;
   }
+}
+
+// The two loopback addresses are apart: a port held on the other one alone
+// can be had on this one, is in use on the other, and the same server takes
+// it there too once it is let go.
+TEST_P(WinListenOn, APortHeldOnTheOtherLoopbackIsFreeOnThisOne) {
+  const std::string other = Ip() == "::1" ? "127.0.0.1" : "::1";
+  if (!peers::net::Bindable(other, 0)) GTEST_SKIP() << "no " << other << " on this computer";
+  peers::net::LoopbackPort held;
+  held.Free(Ip());
+  HttpServer srv([](ResponseWriter& w, Request&) { (void)w.Write("ours"); });
+  auto here = srv.Listen(At(held.port()));
+  ASSERT_TRUE(here) << here.error().Text();
+  auto there = srv.Listen(AddrOf(other, held.port()));
+  ASSERT_FALSE(there) << "the dashboard took a port that is held on " << other;
+  EXPECT_TRUE(base::Is(there.error(), ErrAddressInUse)) << there.error().Text();
+  held.Free(other);
+  there = srv.Listen(AddrOf(other, held.port()));
+  ASSERT_TRUE(there) << there.error().Text();
+  EXPECT_EQ(BodyFrom(*here), "ours");
+  EXPECT_EQ(BodyFrom(*there), "ours");
 }
 
 // A program started with every inheritable handle of this one, as a plain
@@ -128,10 +177,9 @@
 // No socket of the dashboard passes to a program it starts: a copy there
 // would keep the port, or a connection on it, after the server let go, and
 // the server's close would wait for the operations the copy keeps pending.
-TEST(WinListen, AProgramStartedMeanwhileHoldsNoneOfTheServersSockets) {
-  Winsock ws;
+TEST_P(WinListenOn, AProgramStartedMeanwhileHoldsNoneOfTheServersSockets) {
   auto srv = std::make_unique<HttpServer>([](ResponseWriter& w, Request&) { (void)w.Write("hi"); });
-  auto addr = srv->Listen("127.0.0.1:0");
+  auto addr = srv->Listen(At(0));
   ASSERT_TRUE(addr) << addr.error().Text();
   testing::RawConn c(*addr);
   ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
@@ -142,7 +190,7 @@
   // Ended, with a reset on Windows (Wine ends it in order): a copy in the
   // child would keep it open.
   EXPECT_TRUE(c.Closed());
-  Other next(PortOf(*addr), SO_EXCLUSIVEADDRUSE, true);
+  Other next(Ip(), PortOf(*addr), SO_EXCLUSIVEADDRUSE, true);
   EXPECT_EQ(next.bindErr, 0) << "the port is still held";
   child.Release();  // what it held goes with it, and the close can end
   closing.wait();
@@ -162,24 +210,19 @@
   EXPECT_EQ(taken.Text(), "listen tcp 127.0.0.1:8765: bind: address already in use");
 }
 
-TEST(WinListen, ThePortIsFreeAgainOnceTheServerClosed) {
-  Winsock ws;
+TEST_P(WinListenOn, ThePortIsFreeAgainOnceTheServerClosed) {
   auto srv = std::make_unique<HttpServer>([](ResponseWriter& w, Request&) { (void)w.Write("first"); });
-  auto addr = srv->Listen("127.0.0.1:0");
+  auto addr = srv->Listen(At(0));
   ASSERT_TRUE(addr) << addr.error().Text();
   // A served connection that the server closes, as a rebuild of the
   // listeners does before it opens them again on the same port.
-  base::HttpRequest get;
-  get.URL = "http://" + *addr + "/";
-  ASSERT_TRUE(base::HttpClient().Do(base::Context::Background(), get));
+  ASSERT_EQ(BodyFrom(*addr), "first");
   srv->Close();
   srv.reset();
   HttpServer again([](ResponseWriter& w, Request&) { (void)w.Write("second"); });
   auto addr2 = again.Listen(*addr);
   ASSERT_TRUE(addr2) << addr2.error().Text();
-  auto res = base::HttpClient().Do(base::Context::Background(), get);
-  ASSERT_TRUE(res) << res.error().Text();
-  EXPECT_EQ(res->Body, "second");
+  EXPECT_EQ(BodyFrom(*addr2), "second");
 }
 
 }  // namespace
